When the pooled explosion tests fail, they give too little to go on. An effect that never ends is measured as lasting 1000 frames, as if that were its real lifetime. The steady-fire test reports bare counts that do not show whether explosions fail to come back or are not reused. Failures should state these causes directly, with every existing check kept.

Lifetime steps frames while the effect is shown and stops at 1000 at the latest. It then returns the count in both cases, so its result does not say whether the effect ended or the loop gave up. An effect that never goes away is reported as lasting 1000 frames. If two effects are both stuck, their lifetimes are equal, and a comparison between them passes. The measuring code is the one place that knows the loop gave up, so the failure should come from there.

I want Lifetime to record a non-fatal failure when the effect is still shown after the loop, and still return the count so that its callers keep working. The condition has to be the effect's state and not the count. An effect that disappears on exactly the 1000th frame has really ended, so it should return 1000 without a failure. The message needs the name, whether the instance carries a PooledEffect, and what its ParticleSystem is doing. A system with 0 particles that is not playing points to the clean-up, while one that is still playing points to the effect itself. GetComponent can return null, so a missing particle system gets its own wording and is not dereferenced.

The steady-fire test has a similar gap. It records the pool's size as warm, fires for another 30 seconds and expects the same size. Suppose warm is 4 and the size is 79 afterwards. Today the failure shows 79 against 4 and nothing about the cause. There are two likely ones: explosions are never handed back, or they are handed back but not taken again. EffectPool::Idle separates them, because the idle count stays near 0 in the first case and climbs in the second. With the new text the same failure reads that the pool had 4 explosions, 1 idle and now has 79 explosions, 0 idle, if those are the idle counts.

A small fixture helper that formats the size and idle count keeps the three messages in that test consistent. I take the earlier state as a string before the second round of fire, because by the time the check fails the pool has already changed. I considered checking the size after every second of fire to find when it grows. That would add a stricter expectation about intermediate states, and the before and after counts already tell the two causes apart. The container check gets the same pool state, since a child count above warm is hard to interpret without it.

No bound or expected value changes: the limit remains 1000 frames, warm must still exceed 1, and the size and container checks compare the same values. The only new way to fail is an effect that is still shown when the measurement stops, which is never a valid lifetime. The explosion is meant to remove or hide itself once its particles have died, so a working program should not reach that branch. The helper uses only the pool and particle queries that the included headers declare, so nothing outside this test needs to change.

@@ -36,11 +36,27 @@
     g->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     return g->AddComponent<PoolHealthProbe>();
   }
-  // Frames until `g` is gone or hidden: how long the effect lasts.
+  // Frames until `g` is gone or hidden: how long the effect lasts. One that is still shown
+  // when the count gives up has no lifetime: that fails the test and tells what its
+  // particles are doing.
   int Lifetime(const Ref<GameObject>& g) {
     int frames = 0;
     while (g && g->activeSelf() && frames < 1000) Frames(1), ++frames;
+    if (g && g->activeSelf()) {
+      std::string particles = "no particle system";
+      if (const auto* ps = g->GetComponent<ParticleSystem>())
+        particles = std::to_string(ps->particleCount()) + " particles, " +
+                    (ps->isPlaying() ? "playing" : "not playing");
+      ADD_FAILURE() << (g->GetComponent<PooledEffect>() ? "pooled " : "unpooled ") << g->name
+                    << " is still shown after " << frames << " frames, with " << particles;
+    }
     return frames;
+  }
+  // The explosions that exist, for failure messages. When there are too many: few idle means
+  // they are not handed back, many idle that they are not taken again.
+  std::string PoolState() const {
+    return std::to_string(EffectPool::Size(boom)) + " explosions, " +
+           std::to_string(EffectPool::Idle(boom)) + " idle";
   }
 
   const Template* boom = nullptr;
@@ -120,10 +136,13 @@
   };
   fireFor(10);
   const int warm = EffectPool::Size(boom);
-  ASSERT_GT(warm, 1) << "shots reached the player and went off";
+  ASSERT_GT(warm, 1) << "shots reached the player and went off; the pool has " << PoolState();
+  const std::string before = PoolState();
   fireFor(30);  // 75 more shots
-  EXPECT_EQ(EffectPool::Size(boom), warm);
-  EXPECT_LE(EffectPool::Container()->transform()->childCount(), warm);
+  EXPECT_EQ(EffectPool::Size(boom), warm)
+      << "the pool had " << before << " and now has " << PoolState();
+  EXPECT_LE(EffectPool::Container()->transform()->childCount(), warm)
+      << "the container holds only idle explosions; the pool has " << PoolState();
 }
 
 TEST_F(PooledExplosions, AnExplosionLostWithWhatItRodeOnIsReplaced) {
